The tests for the installed data stop short of what InstalledData.h promises. CopyPlaces has no test. The checks on a copy's permissions only ask that its owner may write it, not that the owner is the only one. Little is said about later starts: a file the user removed, a newly installed file in a deeper folder, or a file whose copy failed or was refused earlier. Refusal by ownership is tested only when root runs the tests. Please cover these cases, so that a change to the copying which breaks one of these promises fails a test.

InstalledData.h makes several promises about the copies in the user's data folder, and the tests hold only some of them. A first start is well covered, since its copied list is compared name by name. What happens on later starts, which permissions the copies end up with, and what CopyPlaces returns are checked weakly or not at all. I want to close these gaps in the tests without touching the program.

The permission check is the clearest example. The first-start test masks the permissions with fs::perms::owner_write and expects something other than fs::perms::none. The header says more than that: a copy is writable by the user alone, and so are the folders made for the copies. The present check cannot tell the two situations apart.

Take a copy that ends up with mode 0666. The present expression gives owner_write, which is not none, so the check passes. If I mask with all three write bits instead, the result is 0222, which differs from owner_write, and the check fails. For a copy with mode 0644 the mask gives 0200 and the check passes. A read-only 0444 gives 0, which fails the new check just as it fails the present one, so nothing that is caught today slips through.

I put that comparison into a small function, OnlyTheUserMayWrite, because it is needed for files and for folders. The first-start test uses it in place of the weaker expression, and the comment about the update check stays, because it still explains why the owner needs the write bit.

The umask matters here as well. A copy made under umask 022 can look right merely because the umask removed the other write bits. So a separate test starts with an empty user's folder under the umasks 0, 002, 022 and 077, and checks each copy and the folder directly around it. UmaskScope already restores the previous value at the end of its scope, so this test leaves no umask behind for the next one. I do not check the shared folder itself, because the header speaks of the folders made for the copies and I would rather not stretch that wording.

Later starts need a fixture that can install something after SetUp. At the moment SetUp writes the files and sets their permissions inside its own loop, under a umask of 022. I move the body of that loop into Install, which takes a name and contents, and SetUp calls it for each entry of kInstalled. The umask scope moves along with it, so a file installed halfway through a test gets the same treatment as the first four: folders created under 022 and a read-only file.

Repeated starts also make the full CopyMissingFiles call with its three arguments noisy. A member named Start makes that call with Installed(), Shared() and the effective user. The two existing checks that make the call inside an expectation, the second start and the start through a good link, read better with it. Their arguments and expected values stay the same. Calls that need other arguments, such as a missing installed folder or a different user, still spell them out.

With these two helpers the later starts are short to describe. In one test a first start copies everything, then the master is overwritten with an updated text, the text file is removed and the whole plug-in folder is removed. The next start must copy exactly MDB/Core_EN.orkv and Plug Ins/TPN.o6p, in that order, and leave the updated master alone. This pins down that the decision is made per file on what the folder lacks now, and not on whether a first start once took place.

In another test a newer package brings Plug Ins/Extra/Deep/ABC.o6p together with a folder that holds no files. The header says that the copy makes the folders it needs, so the deep file must arrive and be the only entry in the copied list. The empty folder is needed by no file and must not appear in the user's folder. An implementation that mirrors the whole tree, or that creates just one level of folders, would fail here.

Failures and refusals deserve the same follow-up. When a plain file stands where the plug-in folder should be, the present test stops after checking that this file is untouched. I continue by removing the obstacle and starting again, which must copy the plug-in alone and report no failure. In the table of refused files, the loop already restores permissions and owner before it checks the result, so a further start at the end of each refused case must refuse nothing and copy exactly as many files as were refused before. For a plug-in with mode 0664 that number is one, and for the share folder it is all four.

The ownership rows of that table need chown and are therefore skipped unless root runs the tests. But CopyMissingFiles takes the user as a parameter, so an ordinary run can reach the same rule from the other side: I pass a user id one above the effective one, and the test's own files then belong to someone else. Every file must be refused for its owner and none copied. I compare only the common part of the reason, because both a file and one of its folders have the wrong owner in this setup, and the header does not say which one is named. Under root this test is skipped, since files of root are acceptable for any user.

CopyPlaces is the remaining gap. Its comment promises folders and files of the shared folder, each folder once and before the files in it. I add a plug-in one level deeper, so that Plug Ins holds both a file and a folder, and then check for each of the five files that it appears once, that its folder appears once, and that the folder comes first. I do not compare the entire list, because the header leaves open whether the shared folder itself belongs to it and how unrelated folders are ordered.

Two more properties tie CopyPlaces to the copying. Asking for the places must not create the shared folder, because the function only says where copies would go. After a start, every place named beforehand must exist, and every copied file must be among those places. If the two functions ever walked the installed folder differently, this test would show it.

Finally, two existing tests gain an expectation on refused. A first start from a sound installation must refuse nothing, and a run without installed data has nothing to refuse. Without these checks, a result that copied correctly but also listed refusals would pass both tests. The only new include is algorithm, for std::find and std::count. The expectations follow from the header and the existing checks, so I expect them to hold with the program as it is, though that still has to be confirmed by running them both as root and as an ordinary user.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,21 +29,37 @@
     return text.str();
 }
 
+// Whether the owner may write the file or folder, and neither the group nor others.
+bool OnlyTheUserMayWrite(const fs::path& path) {
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    return (fs::status(path).permissions() & anyWrite) == fs::perms::owner_write;
+}
+
 // An installation's data folder as the package lays it out, its files read-only.
 class InstalledData : public testing::Test {
 protected:
     void SetUp() override {
-        // As a package installs them, whatever umask the test runs with.
+        for (const auto& [name, contents] : kInstalled) {
+            Install(name, contents);
+        }
+    }
+
+    // Adds a file as a package installs it, whatever umask the test runs with.
+    void Install(const std::string& name, const std::string& contents) const {
         const UmaskScope packaged(022);
-        for (const auto& [name, contents] : kInstalled) {
-            Write(m_installed / name, contents);
-            fs::permissions(m_installed / name,
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        }
+        Write(m_installed / name, contents);
+        fs::permissions(m_installed / name,
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     }
 
     fs::path Installed() const { return m_installed; }
     fs::path Top() const { return m_folder.Path(); }
+
+    // The copying that one start of the program does for the user running the test.
+    installed_data::CopyResult Start() const {
+        return installed_data::CopyMissingFiles(Installed(), Shared(), ::geteuid());
+    }
 
     // Each installed file, in name order, refused for the reason.
     std::vector<std::string> EveryFileRefused(const std::string& why) const {
@@ -73,14 +90,56 @@
     EXPECT_EQ(result.copied,
               (std::vector<fs::path>{"MDB/Core_EN.orkv", "MDB/MDF0800.XMKV", "Plug Ins/TPN.o6p",
                                      "System Builder/QV Full System.otm"}));
+    EXPECT_TRUE(result.refused.empty());
     EXPECT_TRUE(result.failures.empty());
     for (const auto& [name, contents] : kInstalled) {
         EXPECT_EQ(Read(Shared() / name), contents) << name;
         // The update check replaces these files in the user's folder.
-        EXPECT_NE(fs::status(Shared() / name).permissions() & fs::perms::owner_write,
-                  fs::perms::none)
-            << name;
-    }
+        EXPECT_TRUE(OnlyTheUserMayWrite(Shared() / name)) << name;
+    }
+}
+
+TEST_F(InstalledData, TheCopiesAndTheirFoldersAreWritableByTheUserAloneWhateverTheUmask) {
+    for (const mode_t mask : {mode_t{0}, mode_t{002}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        fs::remove_all(Shared());
+        const UmaskScope started(mask);
+        EXPECT_EQ(Start().copied.size(), kInstalled.size());
+        for (const auto& [name, contents] : kInstalled) {
+            EXPECT_TRUE(OnlyTheUserMayWrite(Shared() / name)) << name;
+            EXPECT_TRUE(OnlyTheUserMayWrite((Shared() / name).parent_path())) << name;
+        }
+    }
+}
+
+// Each start looks at what the folder lacks now, not at whether an earlier one copied it.
+TEST_F(InstalledData, AFileRemovedFromTheUsersFolderIsBackAfterTheNextStart) {
+    ASSERT_EQ(Start().copied.size(), kInstalled.size());
+    Write(Shared() / "MDB/MDF0800.XMKV", "updated master");
+    fs::remove(Shared() / "MDB/Core_EN.orkv");
+    fs::remove_all(Shared() / "Plug Ins");
+
+    const installed_data::CopyResult result = Start();
+
+    EXPECT_EQ(result.copied, (std::vector<fs::path>{"MDB/Core_EN.orkv", "Plug Ins/TPN.o6p"}));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(Read(Shared() / "MDB/Core_EN.orkv"), "installed texts");
+    EXPECT_EQ(Read(Shared() / "Plug Ins/TPN.o6p"), "installed plug-in");
+    EXPECT_EQ(Read(Shared() / "MDB/MDF0800.XMKV"), "updated master");
+}
+
+// A newer package may bring files in deeper folders; a folder no file needs is not made.
+TEST_F(InstalledData, ANewerPackagesFileArrivesInTheDeeperFoldersItNeeds) {
+    ASSERT_EQ(Start().copied.size(), kInstalled.size());
+    Install("Plug Ins/Extra/Deep/ABC.o6p", "new plug-in");
+    fs::create_directories(Installed() / "Empty");
+
+    const installed_data::CopyResult result = Start();
+
+    EXPECT_EQ(result.copied, (std::vector<fs::path>{"Plug Ins/Extra/Deep/ABC.o6p"}));
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(Read(Shared() / "Plug Ins/Extra/Deep/ABC.o6p"), "new plug-in");
+    EXPECT_FALSE(fs::exists(Shared() / "Empty"));
 }
 
 // Whatever the user or the update check put there stays, even a link to nowhere; what is
@@ -99,7 +158,7 @@
     EXPECT_EQ(Read(Shared() / "Plug Ins/TPN.o6p"), "");
     EXPECT_TRUE(fs::is_symlink(Shared() / "System Builder/QV Full System.otm"));
     EXPECT_EQ(Read(Shared() / "MDB/Core_EN.orkv"), "installed texts");
-    EXPECT_TRUE(installed_data::CopyMissingFiles(Installed(), Shared(), ::geteuid()).copied.empty())
+    EXPECT_TRUE(Start().copied.empty())
         << "a second start copies nothing";
 }
 
@@ -113,6 +172,12 @@
         << result.failures[0];
     EXPECT_EQ(result.copied.size(), kInstalled.size() - 1);
     EXPECT_EQ(Read(Shared() / "Plug Ins"), "not a folder");
+
+    // With the file out of the way, the next start copies what this one could not.
+    fs::remove(Shared() / "Plug Ins");
+    const installed_data::CopyResult next = Start();
+    EXPECT_EQ(next.copied, (std::vector<fs::path>{"Plug Ins/TPN.o6p"}));
+    EXPECT_TRUE(next.failures.empty());
 }
 
 // The copy makes a file the user's own, and so trusted (a plug-in is loaded from it): a file
@@ -170,6 +235,30 @@
         EXPECT_EQ(result.refused, expected);
         EXPECT_FALSE(fs::exists(Shared() / "Plug Ins/TPN.o6p"));
         EXPECT_EQ(result.copied.size(), kInstalled.size() - expected.size());
+
+        // Owner and permissions are as installed again: the next start copies what was refused.
+        const installed_data::CopyResult next = Start();
+        EXPECT_TRUE(next.refused.empty());
+        EXPECT_EQ(next.copied.size(), expected.size());
+    }
+}
+
+// The test's files belong to the user running it, so to any other user they are someone
+// else's: this needs no file given away.
+TEST_F(InstalledData, FilesOfTheUserRunningTheTestAreRefusedForAnotherUser) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root's files are copied for any user";
+    }
+    const installed_data::CopyResult result =
+        installed_data::CopyMissingFiles(Installed(), Shared(), ::geteuid() + 1);
+    EXPECT_TRUE(result.copied.empty());
+    EXPECT_EQ(result.refused.size(), kInstalled.size());
+    for (const std::string& refused : result.refused) {
+        EXPECT_NE(refused.find("is owned by neither the user nor root"), std::string::npos)
+            << refused;
+    }
+    for (const auto& [name, contents] : kInstalled) {
+        EXPECT_FALSE(fs::exists(Shared() / name)) << name;
     }
 }
 
@@ -190,8 +279,7 @@
                                                " is owned by neither the user nor root"));
     EXPECT_TRUE(result.copied.empty());
     ASSERT_EQ(::lchown((Top() / "share").c_str(), 0, 0), 0);
-    EXPECT_EQ(installed_data::CopyMissingFiles(Installed(), Shared(), ::geteuid()).copied.size(),
-              kInstalled.size())
+    EXPECT_EQ(Start().copied.size(), kInstalled.size())
         << "a link of the user's or root's leads to the files";
 }
 
@@ -200,7 +288,36 @@
         installed_data::CopyMissingFiles(Installed() / "missing", Shared(), ::geteuid());
     EXPECT_TRUE(result.copied.empty());
     EXPECT_TRUE(result.failures.empty());
+    EXPECT_TRUE(result.refused.empty());
     EXPECT_FALSE(fs::exists(Shared()));
+}
+
+TEST_F(InstalledData, TheCopyPlacesNameEachFolderOnceBeforeTheFilesInIt) {
+    Install("Plug Ins/Extra/ABC.o6p", "deeper plug-in");
+    const std::vector<fs::path> places = installed_data::CopyPlaces(Installed(), Shared());
+    for (const char* name : {"MDB/Core_EN.orkv", "MDB/MDF0800.XMKV", "Plug Ins/Extra/ABC.o6p",
+                             "Plug Ins/TPN.o6p", "System Builder/QV Full System.otm"}) {
+        const fs::path file = Shared() / name;
+        const fs::path folder = file.parent_path();
+        EXPECT_EQ(std::count(places.begin(), places.end(), file), 1) << file;
+        EXPECT_EQ(std::count(places.begin(), places.end(), folder), 1) << folder;
+        EXPECT_LT(std::find(places.begin(), places.end(), folder) - places.begin(),
+                  std::find(places.begin(), places.end(), file) - places.begin())
+            << file;
+    }
+    EXPECT_FALSE(fs::exists(Shared())) << "naming the places makes none of them";
+}
+
+TEST_F(InstalledData, TheCopyPlacesAreWhereAStartPutsTheCopies) {
+    const std::vector<fs::path> places = installed_data::CopyPlaces(Installed(), Shared());
+    const installed_data::CopyResult result = Start();
+    ASSERT_EQ(result.copied.size(), kInstalled.size());
+    for (const fs::path& copied : result.copied) {
+        EXPECT_EQ(std::count(places.begin(), places.end(), Shared() / copied), 1) << copied;
+    }
+    for (const fs::path& place : places) {
+        EXPECT_TRUE(fs::exists(place)) << place;
+    }
 }
 
 // The program finds the data of its own installation, wherever the installation's prefix is.
